The fly tests follow flies by pointer only. Snapshots and the state's hash refer to a fly by its place in Muchy, as FlyPlace gives it, and the fly tests do not check those numbers. A wrong place, or a mix-up between "no fly" and "a fly that is not in the list", would go unnoticed here. Please cover the place of a fly before it joins the list, while it is listed, after an eaten fly ahead of it is removed, and once it is taken out alive. A fly destroyed outside the list should also be shown to clear a frog's references to it.

The flies have two kinds of reference to them. Frogs keep plain pointers, in Target and in the Fly member of each tongue point, and the test of eaten flies already covers those. Snapshots and the state's hash use the number that FlyPlace returns instead: the index in Muchy, -1 for no fly, and -2 for a fly that is not in the list. The fly tests never ask for that number, so the second kind of reference has no cover here.

The gap matters because such a number can be wrong without anything crashing. If FlyPlace returned -1 for an unlisted fly, a snapshot would record that the frog has no target, although its pointer still refers to a living fly. If it returned an index one too high after a removal, a restored frog would probably chase the wrong fly. The present checks compare pointers and list sizes, and both kinds of check would still pass.

The removal test shows this well. It marks a and b as eaten, calls UpdateFlies, and then expects one fly in the list, with Muchy[0] being c. That pins the content of the list but says nothing about the number that a reference to c turns into. With the new checks c has place 2 before the call and place 0 after it. A function that counted wrongly in either state now fails in the same scenario that changes the number.

I also want a test that is about places alone, with the eaten fly in the middle. Three flies take places 0, 1 and 2. Marking the middle one as eaten must not change any place, because MarkEaten only sets a flag and the fly stays in the list until UpdateFlies runs. After UpdateFlies the first fly is still at 0 and the last one has moved from 2 to 1. Today this sequence has no expectation at all on the places. Asking for the place of the marked fly is safe only before the update, because afterwards its reference is dangling, so I leave it alone from then on.

The value -2 needs a fly that exists but is not in Muchy. The entering test already makes 300 of them, since CreateEntering returns a unique_ptr that the test keeps for itself. One expectation there says that creating a fly does not list it. It belongs before the fly's Update, beside the other checks on the fresh state, and it draws no random numbers, so the sequence that decides the sides stays as it is.

A fly can also leave the list alive, if its unique_ptr is moved out. That separates two things which the removal test sees only together: leaving Muchy and being destroyed. A frog's pointers are cleared by the fly's destructor, so after the move Target and the tongue point must still refer to the fly, while its place is already -2. Once the fly is destroyed, both pointers must be null and FlyPlace(f.Target) gives -1. This one example passes through an index, -2 and -1 in turn. It would also catch a destructor that cleared references only for flies it still finds in the list. I leave a second fly in Muchy, so that the list is not empty while the lookup fails.

The long field test relies on places as well, without saying so. It saves the motion of each fly in before[i] and compares it with Muchy[i] after UpdateFlies. The size check guards against a fly that vanishes, but two flies that swapped places would be compared with each other's motion, and the wall limits would then mean little. If each saved Motion also keeps the fly's pointer, the test can assert that this fly is still at index i. That check comes before the ones that use b, so a changed order is reported as such and not as an odd position at a wall.

I considered comparing the saved pointer with Muchy[i].get() directly. It would protect the loop equally well, but it would not exercise FlyPlace over a list of 40 flies, and every index from 0 to 39 is a useful input. The cost is one lookup per fly and tick, which is 120,000 calls over the 3000 ticks. Even if each is a linear search over 40 entries, that is small.

I avoid pinning more than the documented behaviour. With three flies and the middle one eaten, the result is the same whether the removal shifts the later flies down or moves the last one into the gap, so the test does not choose between the two. I also do not ask for the place of a destroyed fly, since that would need a dangling pointer.

Two smaller things go with this. Moving the unique_ptr out calls std::move, so the file should include <utility> itself and not count on the fixture for it. The opening comment says that the last test checks the frogs' pointers. That becomes the last two tests, and the comment should also say why places are checked. Nothing outside the tests has to change, because FlyPlace is already declared in the header that the fixture includes.

@@ -1,10 +1,13 @@
 /*
  * Tests how flies enter, move, turn and leave the world's list Muchy. Some tests update a single
  * fly directly; others call UpdateFlies, which moves the whole list and drops the eaten ones.
- * Frogs hold plain pointers to flies, as their target and on their tongue points, so the last test
- * checks that no such pointer outlives its fly.
+ * Frogs hold plain pointers to flies, as their target and on their tongue points, so the last two
+ * tests check that no such pointer outlives its fly. Snapshots and the state's hash keep a fly as
+ * its place in Muchy instead, so the tests also check the places that FlyPlace gives.
  */
 #include "world_fixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,8 @@
         EXPECT_GE(fly->TargetY, 90);
         EXPECT_LE(fly->TargetY, 459);
         EXPECT_EQ(fly->Heading, 0);
+        // Creating a fly does not list it: that is left to the caller.
+        EXPECT_EQ(FlyPlace(fly.get()), -2);
         for (double c : fly->Color) {
             EXPECT_GT(c, 0.4);
             EXPECT_LE(c, 0.6);
@@ -87,17 +92,20 @@
     double worst = 0;
     for (int t = 0; t < 3000; ++t) {
         struct Motion {
+            const TMucha* Fly;
             double X, Y, VX, VY;
         };
         std::vector<Motion> before;
         for (const auto& f : Muchy)
-            before.push_back({f->X, f->Y, f->VX, f->VY});
+            before.push_back({f.get(), f->X, f->Y, f->VX, f->VY});
         UpdateFlies();
-        // No fly may vanish here, or before[i] would describe a different fly from Muchy[i].
+        // No fly may vanish or change its place here, or before[i] would describe a different fly
+        // from Muchy[i].
         ASSERT_EQ(Muchy.size(), n);
         for (size_t i = 0; i < n; ++i) {
             const TMucha& f = *Muchy[i];
             const Motion& b = before[i];
+            ASSERT_EQ(FlyPlace(b.Fly), static_cast<int32_t>(i)) << t;
             if (!inside[i]) {
                 inside[i] = f.X >= 0 && f.X <= 816 && f.Y >= 90 && f.Y <= 480;
                 continue;
@@ -152,6 +160,49 @@
     EXPECT_LT(fast.Heading, 344);
 }
 
+TEST_F(Flies, AnEatenFlyKeepsItsPlaceUntilTheNextUpdate)
+{
+    EXPECT_EQ(FlyPlace(nullptr), -1);
+    TMucha& first = AddFly(100, 200);
+    TMucha& middle = AddFly(200, 200);
+    TMucha& last = AddFly(300, 200);
+
+    // MarkEaten only sets a flag, so all three are still listed.
+    middle.MarkEaten();
+    EXPECT_EQ(FlyPlace(&first), 0);
+    EXPECT_EQ(FlyPlace(&middle), 1);
+    EXPECT_EQ(FlyPlace(&last), 2);
+
+    // From here on middle is destroyed and must not be used.
+    UpdateFlies();
+    ASSERT_EQ(Muchy.size(), 2u);
+    EXPECT_EQ(FlyPlace(&first), 0);
+    EXPECT_EQ(FlyPlace(&last), 1);
+}
+
+// Leaving the list and being destroyed are two steps here. Only the second clears references.
+TEST_F(Flies, AFlyTakenOutAliveKeepsItsReferencesUntilItIsDestroyed)
+{
+    AddFly(100, 200); // stays listed throughout
+    TMucha& fly = AddFly(200, 200);
+    TZaba& f = AddStandingFrog(400, ComputerSlot(0));
+    f.Target = &fly;
+    f.Tongue[0].Fly = &fly;
+    EXPECT_EQ(FlyPlace(f.Target), 1);
+
+    std::unique_ptr<TMucha> taken = std::move(Muchy.back());
+    Muchy.pop_back();
+    EXPECT_EQ(f.Target, taken.get());
+    EXPECT_EQ(f.Tongue[0].Fly, taken.get());
+    EXPECT_EQ(FlyPlace(f.Target), -2);
+
+    taken.reset();
+    EXPECT_EQ(f.Target, nullptr);
+    EXPECT_EQ(f.Tongue[0].Fly, nullptr);
+    EXPECT_EQ(FlyPlace(f.Target), -1);
+    EXPECT_EQ(Muchy.size(), 1u);
+}
+
 // The two eaten flies stand next to each other at the front, so a loop that erased one and still
 // stepped on would miss the second.
 TEST_F(Flies, RemovingEatenFliesSkipsNoneAndClearsEveryReference)
@@ -170,10 +221,12 @@
     for (int i = 0; i < TonguePoints; ++i)
         f.Tongue[i].Fly = i % 2 ? &a : &b; // every point, out or not
     g.Tongue[3].Fly = &c;
+    EXPECT_EQ(FlyPlace(g.Target), 2);
 
     UpdateFlies();
     ASSERT_EQ(Muchy.size(), 1u);
     EXPECT_EQ(Muchy[0].get(), &c);
+    EXPECT_EQ(FlyPlace(g.Target), 0); // moved up by the two removed ahead of it
     EXPECT_EQ(c.X, 301); // the fly behind the removed ones was updated too
     EXPECT_EQ(f.Target, nullptr);
     for (const TTongueSegment& s : f.Tongue)
